When a user default function is installed on one of a data channel's properties, its answer should be that property's default from then on. Reading the property on an object without a DataProperties part ignores it: array properties still give the factory default, and the mode always reads as auto. Such reads should follow the installed default, so that they agree with the default the host applies elsewhere.

An object without the DataProperties part is meant to read as the property's default. `gqutils::PropInfoBase` defines that default in two layers: `setUserGetDefaultFcn` installs a function whose answer replaces the factory default, and `getUserOrFactoryDefault` picks between the two. The fallback reads here do not use the second layer. `defaultArrayCopy` duplicates `defaultValue_` directly, and the mode getter computes `!d || d->isDataPropertyModeAuto(channelName_)`, so a missing part always means auto. With a user default installed, a default query and a read on such an object can therefore disagree.

For the array properties, I take the value from `getUserOrFactoryDefault()` and keep the duplication. Returning the function's answer directly would be wrong, because `releaseValue` frees whatever a get handed out, and the function may well return the same array next time. I call it once and keep the result in a local, since each call may run the user function again. `getUserOrFactoryDefault` is not const, so `defaultArrayCopy` loses its const qualifier; its callers are the non-const `getValue` overrides, so that should cost nothing. Overriding `getDefaultValue` to include the user function would be the wrong layer, because that method answers the factory default.

The mode needs a slightly different approach. I consult the default only when `hasUserGetDefaultFcn()` is true, and otherwise keep auto as it is today. The factory default has gone through the datatype's internal copy, and I do not want this read to start depending on that form, or on whether the datatype resolved. The user function's answer should refer to a mode byte, as the property's own values do. Byte 0 means auto and any other byte means manual, and an answer without a pointer reads as auto. The getter still returns an address inside `modeBytes_`, so a read allocates nothing and does not hand out the function's own storage.

Take an object without the part and a function on an array property that answers a 1-by-3 row holding 1, 2 and 3. At present the read gives a duplicate of `defaultValue_`; afterwards it gives a duplicate of that row. If the function on the mode property answers the address of a byte holding 1, the read gives `&modeBytes_[0]` today and `&modeBytes_[1]` afterwards. With no function installed, both reads give what they give now, and an object that has the part never reaches the fallback. An empty answer from the function makes an array read empty, just as an empty factory default does. The cache property's comment on its empty default also needs a qualification, because an installed function can now supply an array there.

Tests should install a function on an array property and on the mode property, read both on an object without the part, and then remove the functions and see the factory results return. The array test should also release the first read and read again, which pins down that the function's array is duplicated. Ownership of the function's answer still has to be checked against real installers: I treat it as kept by the function, which matches how `getDefaultValue` hands out its value.

@@ -56,15 +56,18 @@
         // type does not resolve, defaultValue_ stays empty.
         if (tlox::COSDataType* type = getDataType().resolve()) defaultValue_ = type->copyInternal(value);
     }
-    // A copy of the default array that the host may release: what an object without the
-    // channel state reads.
-    COSValue defaultArrayCopy() const {
+    // A copy of the property's default array that the host may release: what an object without
+    // the channel state reads. The default is the answer of the user default function where one
+    // is installed, else the factory default.
+    COSValue defaultArrayCopy() {
+        // Asked once, because each call may run the user default function again.
+        const COSValue current = getUserOrFactoryDefault();
         // A duplicate is needed because releaseValue frees what a get handed out. Giving out the
-        // default itself would let the first reader free the array that later reads and the
-        // destructor still use.
-        return defaultValue_.isEmpty() || !defaultValue_.pointer()
+        // default itself would let the first reader free an array that later reads, the user
+        // default function or the destructor still use.
+        return current.isEmpty() || !current.pointer()
                    ? COSValue()
-                   : COSValue::fromPointer(zqDuplicateArray(defaultValue_.as<const zqArray>()));
+                   : COSValue::fromPointer(zqDuplicateArray(current.as<const zqArray>()));
     }
     static DataProperties* channelsOf(tlox::COSInterface* object) {
         return asDataProperties(tlox::COSInterfacePtr(object));
@@ -127,10 +130,18 @@
     }
     COSValue getValue(tlox::COSInterface* object) override {
         DataProperties* d = channelsOf(object);
-        // An object without the data part reads as auto, which is byte 0 and matches the default
-        // set in the constructor. The pointer returned leads into this info, so nothing is
-        // allocated for a read and the info must outlive the value.
-        const bool isAuto = !d || d->isDataPropertyModeAuto(channelName_);
+        // An object without the data part reads as the property's default: the mode byte that an
+        // installed user default function refers to, else auto, which is byte 0 and matches the
+        // default set in the constructor. An answer without a pointer also reads as auto.
+        bool isAuto = true;
+        if (d) {
+            isAuto = d->isDataPropertyModeAuto(channelName_);
+        } else if (hasUserGetDefaultFcn()) {
+            const COSValue userDefault = getUserOrFactoryDefault();
+            isAuto = !userDefault.pointer() || *userDefault.as<const std::uint8_t>() == 0;
+        }
+        // The pointer returned leads into this info, so nothing is allocated for a read and the
+        // info must outlive the value.
         return COSValue::fromPointer(&modeBytes_[isAuto ? 0 : 1]);
     }
     void setValue(tlox::COSInterface* object, COSValue value) override {
@@ -154,7 +165,8 @@
         : DataPropertyBasePI(className, anyType(), 0, 2, channel, false) {
         attributes_ = 0x2000;
         // The default is the datatype's own, not an empty row as for XData. With no resolved type
-        // it stays empty, and defaultArrayCopy then answers with an empty COSValue.
+        // it stays empty, and defaultArrayCopy then answers with an empty COSValue unless a user
+        // default function is installed.
         if (tlox::COSDataType* type = getDataType().resolve()) setDefault(type->getDefaultValue());
         propertyName_ = std::string(property) + "Cache";
     }
